When TestBroker::start fails, the caller often learns nothing useful. If mosquitto.conf cannot be opened, it returns false and leaves the error text untouched. If the configuration cannot be written completely, the failure is ignored and the broker starts with whatever reached the disk. If the process cannot be launched, dies silently or never reports running, the text may be just a prefix.

A failed start should always give its reason in the error text, followed by what the broker printed, including while it is being stopped. An incompletely written configuration should count as a failed start.

TestBroker::start has several ways to fail, and only one of them reports anything. When file.open fails, the function returns false and never touches error. A test that prints the error string after a failed start then shows an empty message, although QFile knows exactly what went wrong.

The result of file.write is ignored as well. QFile buffers what it is given, so on a full disk the write can appear to succeed and the failure may show only when the buffer is flushed. The present code checks neither step and goes on with whatever reached the disk. Because m_extraConfig is appended at the end of lines, a truncated file loses those lines first. The broker could then report running without a listener that the test needs, and the test would fail much later on something that looks unrelated.

The last failure path does set error, but only to a fixed prefix plus the captured output. That is enough when mosquitto logs its complaint before it exits. It is not enough when the process never launched, when a signal ended it, or when it stayed up without logging the expected word. In those cases output may be empty, and the text is then just "mosquitto did not start: " with nothing behind it.

I want every failure to go through one helper, startFailed, which keeps the existing prefix, adds a reason and puts the broker's output on the lines below it. It returns false, so each failing branch is a single return statement. It also keeps the present rule that error may be null: the caller then simply gets false. The output is trimmed, so an empty log adds no stray blank line.

A smaller fix would be to append m_process.errorString() to the last message. I decide against it because that string does not fit all the cases. A broker that rejects its configuration exits normally with a code, which is not a QProcess error at all. On a slow start, the timed-out waitForReadyRead(100) calls probably leave a text about a timed-out operation, which says nothing about the real limit. So processFailure looks at the state first, then at FailedToStart, then at the exit status, and uses errorString only for FailedToStart, where it does describe the problem.

The order around stop matters. When the loop gives up on time, the process is still up, and that state is the only thing that separates a timeout from an exit. After stop the state is NotRunning in either case, so the reason has to be taken before it. The output is the opposite: whatever the broker prints while it shuts down is useful, so I read once more after stop and only then build the text. If the word arrives during that last read, start still returns false, because the broker has been stopped by then. The text then shows that the broker was merely late.

Two causes arise before there is any process, and I name them up front. An empty program() means that no executable was found in the folders it searches. QProcess would refuse an empty program name too, but its wording would hardly tell anyone that mosquitto is not installed. An invalid m_dir means that the temporary folder could not be created. Its own errorString is the real cause, whereas a later open failure would only complain about the file name.

Take a configuration file that cannot be opened because permission is denied, with an empty QString passed as error. Under the present lines start returns false and the string is still empty. Under the new lines it also returns false, but the string reads "mosquitto did not start: cannot open", followed by the path, a colon and the reason from QFile. The caller needs no change to benefit.

Now take a broker that stays up for the whole wait and prints nothing. At present the loop ends once 10000 ms have passed, and the text is the bare prefix. With the new lines the text is "mosquitto did not start: not reported running after 10000 ms", followed by anything the broker prints while it is being stopped. If it instead exits by itself with code 1 and an error line, that line still appears, now below "ended with exit code 1". The limit moves into kStartMs so that the loop and the message cannot drift apart; its value stays 10000.

Callers see no difference on success: the check for " running" and the return of true stay as they are. The tests use the broker by starting it, stopping it and watching the subscribers, and I know of none that compares the failure text. A caller that did would notice the reason between the prefix and the output, the line break before the output and the trimming. A short write now ends in false where it could previously end in a running broker, and that is intended.

The signature stays as it is, so the header needs nothing. Its comment says that error has the broker's output when the start fails, and that remains true, with the reason in front. The comment on program should mention that start now reports an empty result too, and the introduction at the top of the file should say what a failed start delivers.

A test could pin down the exit case by passing a nonsense line as extraConfig. It would expect start to return false and the text to contain both an exit code and the broker's own complaint about that line. Removing the folder named by dir() before calling start would cover the open failure and should yield a text that names mosquitto.conf. The full disk and the silent broker are hard to provoke without special setup, so I would leave those two to careful reading.

@@ -1,7 +1,8 @@
 /*
  * Runs mosquitto as a child process for the tests and talks to it as a client through
  * libmosquitto. TestBroker writes a configuration into its temporary folder, starts the broker
- * with it and blocks until the broker's log says it is running. A later start on the same object
+ * with it and blocks until the broker's log says it is running. When that fails, start gives the
+ * reason, followed by whatever the broker printed. A later start on the same object
  * reuses that folder and port, so the broker finds its persisted state again. Subscriber runs
  * libmosquitto's network thread, which calls the static callbacks with the object as user data.
  * Those callbacks and the public readers touch the shared fields only under the mutex.
@@ -18,6 +19,34 @@
 #include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long start waits for the broker's log to say that it is running.
+constexpr int kStartMs = 10000;
+
+// Fills `error`, if the caller gave one, with the reason and, on the lines below it, with what the
+// broker printed. Always returns false, so that start can return the result directly.
+bool startFailed(QString* error, const QString& reason, const QByteArray& output = {}) {
+    if (!error) return false;
+    *error = QStringLiteral("mosquitto did not start: ") + reason;
+    const QByteArray log = output.trimmed();
+    if (!log.isEmpty()) *error += QLatin1Char('\n') + QString::fromLocal8Bit(log);
+    return false;
+}
+
+// Says why the process never reported running. Only a process that could not be launched has a
+// fitting errorString: a normal exit is no error to QProcess, and the short waits of start leave a
+// timeout behind that has nothing to do with the cause.
+QString processFailure(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("not reported running after %1 ms").arg(kStartMs);
+    if (process.error() == QProcess::FailedToStart) return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 TestBroker::TestBroker(int port, const QStringList& extraConfig) : m_extraConfig(extraConfig), m_port(port) {}
 
@@ -49,7 +78,7 @@
 }
 
 // Searches only these folders, not PATH. An empty result means mosquitto is not installed, which
-// initTestCase uses to skip.
+// initTestCase uses to skip and start reports as its reason.
 QString TestBroker::program() {
     return QStandardPaths::findExecutable(
         QStringLiteral("mosquitto"),
@@ -57,9 +86,16 @@
 }
 
 bool TestBroker::start(QString* error) {
+    // Checked first, because the errors that would follow from these two hide the cause.
+    if (program().isEmpty())
+        return startFailed(error, QStringLiteral("no mosquitto executable found"));
+    if (!m_dir.isValid())
+        return startFailed(error, QStringLiteral("no temporary folder: ") + m_dir.errorString());
     const QString config = m_dir.filePath(QStringLiteral("mosquitto.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (!file.open(QIODevice::WriteOnly))
+        return startFailed(error,
+                           QStringLiteral("cannot open %1: %2").arg(config, file.errorString()));
     // per_listener_settings lets each listener, including those declared in m_extraConfig, carry
     // its own allow_anonymous and password_file. Lines that follow a listener apply to it.
     const QStringList lines =
@@ -74,7 +110,12 @@
             QStringLiteral("allow_anonymous true"),
         } +
         m_extraConfig;
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+    // QFile buffers, so a full disk may show only in the flush. With a truncated configuration the
+    // broker could run without the lines of m_extraConfig, which come last.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    if (file.write(text) != text.size() || !file.flush())
+        return startFailed(error,
+                           QStringLiteral("cannot write %1: %2").arg(config, file.errorString()));
     file.close();
 
     // Merged channels, so the stderr log is what the loop below reads.
@@ -87,15 +128,18 @@
     // Output accumulates across reads, so the word is found even when it arrives split between two
     // reads.
     while (!output.contains(" running") && m_process.state() != QProcess::NotRunning &&
-           waited.elapsed() < 10000) {
+           waited.elapsed() < kStartMs) {
         m_process.waitForReadyRead(100);
         output += m_process.readAll();
     }
     if (output.contains(" running")) return true;
-    if (error) *error = QStringLiteral("mosquitto did not start: ") + QString::fromLocal8Bit(output);
-    // Ends a process that is still up but never reported running.
+    // Taken before the stop, which changes the process state that the reason depends on.
+    const QString reason = processFailure(m_process);
+    // Ends a process that is still up but never reported running. What it prints while it shuts
+    // down belongs to the output as well.
     stop();
-    return false;
+    output += m_process.readAll();
+    return startFailed(error, reason, output);
 }
 
 // Returns at once when the process never started or has already ended, so the destructor can call
